A window whose design asks for centring is placed only once, at its first showing. If the user drags it to a second monitor, the program hides it and that monitor then goes away, the next Show puts it back at coordinates that no monitor covers, and the user cannot reach it. Showing such a hidden window in the normal window state should centre it again when its title bar, or any part of a borderless window, is out of reach. A reachable window must stay where the user left it. A centred window larger than the work area should start at the area's top or left edge, not beyond it.

Show currently makes one decision about position. If placed_ is false it calls PlaceAtStart, which sets placed_ and centres the frame in the toolkit's work area, unless the design's start position is Default or no view is attached. After that placed_ stays true, so every later showing sets visible_, passes Prop::Visible to the view and leaves the window wherever it last was. That is right as long as the desktop stays the same, because a user who has moved a dialog does not want it to jump back.

The desktop can change while the window is hidden, though. Take two monitors of 28800 x 16200 twips side by side, the second starting at left 28800, and a frame of 9600 x 6000 that the user has dragged to 38400, 3000. The program hides the window, the second monitor is unplugged, and the program shows the window again. Under the present lines placed_ is true, so nothing looks at the position and the window appears at 38400, beyond the right edge of the only monitor left.

With the new lines, the same showing reads the frame and the monitor list. The title bar spans 38400 to 48000 and the remaining monitor ends at 28800, so they do not overlap at all and the window counts as lost. With a work area of 28800 x 15600 it is centred again, at left 9600 and top 4800. If the second monitor is still connected, the title bar lies wholly on it and the window stays at 38400, 3000.

PlaceAtStart has a related weakness in its arithmetic. It puts half of the spare space before the frame, and that half is negative when the frame is larger than the work area. A frame 12000 high in a work area 10800 high starting at 0 gets a top of -600, so its title bar lies above the area. CentredStart limits the result to the area's start, which gives 0. A frame 9600 wide in a width of 19200 still gets 4800, because the expression itself is unchanged and the limit does not apply.

The simplest alternative is to clear placed_ on every Hide, so that each showing centres the window. I reject it because it discards the user's own placement even when nothing is wrong with it. The check has to look at where the window is now and act only when that place is unusable.

Another possibility is to react when the monitors change, since Form has a Form_MonitorsChanged handler for that. That handler is a virtual hook that each form may override, so shared behaviour placed there would be lost in any form that overrides it without calling the base. Checking in Show also costs nothing while the window stays hidden, and it judges the desktop as it is at the moment the user needs the window.

For the test of reachability I do not require the whole frame to be on a monitor. People park windows half off the screen deliberately, and moving those would be a nuisance. What matters is whether the user can take hold of the title bar, so GrabArea takes the top 300 twips of the frame, and CanGrab asks for a piece of 600 x 150 twips on a single monitor. At 96 dpi that is 40 x 10 pixels, enough to drag with a mouse.

The boundary is inclusive. With one monitor 28800 wide, a frame at left 28200 still shows 600 twips of its title bar and stays, while one at 28215 shows only 585 and is centred. Vertically, a frame at top -150 keeps 150 twips of the strip on a monitor that starts at 0 and stays, while a frame at -300 has none of it there and is brought back. The required piece is capped at the size of the grab area, so a very small window that is entirely on a monitor is never treated as lost.

A window with BorderStyle::None has no title bar, so the top strip means nothing special for it. GrabArea returns its whole frame instead, and any piece of the required size is enough to leave it alone.

The check needs the same limits as the first placement, plus one more. A design with StartPosition::Default leaves the position to the platform or to other code, and the model should not start moving such a window now. I expect the saver's own windows to be in that group, which still has to be checked. The extra condition is that state_ is Normal: a minimized window's frame may be reported at a parking position off the screen, and a maximized one is positioned by the platform.

state_ holds the window state the form has, and I am not certain that every backend writes it back when the user minimizes a window by hand. The check runs only on the path that shows a hidden window, after the early return that follows Prop::ZOrder, so bringing an already visible window to the front does not involve it. That keeps a window the user has just minimized out of the check in the common case.

The monitor areas include the desktop's panels, while the work area does not. A title bar under a panel therefore counts as reachable, which I accept, because the toolkit gives a work area for the screen and not for each monitor. Toolkit::Monitors promises a primary monitor, but if a backend ever answered with an empty list, treating every window as lost would be the worse reading, so Reachable returns true in that case.

Form gets no new members for this. The work needs only the design, the view and the toolkit, so free functions in an unnamed namespace are enough, and PlaceAtStart shares CentreInWorkArea with the later check. I include platform/toolkit.h directly, because the helpers now name Toolkit, TwipsRect and Monitor themselves. The comment in PlaceAtStart that says later showings do not place the window has to be reworded, since a later showing may now move a lost one.

The order inside Show matters and stays as it is: the move comes before visible_ is set and before Prop::Visible goes to the view, so the window never flashes at its old place. Tests should pin down a hidden window whose monitor disappears and that is centred at the next Show, the same window left alone while its monitor remains, and both sides of the 600 twip boundary. They should also cover a Default start position and a minimized state that cause no move, and a frame taller than the work area that starts at the area's top.

@@ -2,7 +2,8 @@
  * The form model keeps its designer values and controls, and passes each change to the attached
  * FormView as a Prop. With no view attached, changes are stored only. The backend reports geometry
  * and visibility back through PlatformGeometry and PlatformVisible, and these feed ReportNewSize,
- * which queues at most one Resize per turn of the event loop. Input sends events on the form to
+ * which queues at most one Resize per turn of the event loop. Show centres a window whose design asks
+ * for it, and again when no monitor would show its title bar. Input sends events on the form to
  * the virtual Form_ handlers or to the program's unload. DetachView unregisters timers and expires
  * alive_, so queued work then finds the form gone.
  */
@@ -14,8 +15,73 @@
 #include "forms/controls.h"
 #include "forms/fx_image.h"
 #include "forms/program.h"
+#include "platform/toolkit.h"
 
 namespace velvora {
+
+namespace {
+
+// The top of a window's frame that counts as its title bar, and the piece of it that must lie on
+// one monitor for the user to take hold of it. All in twips; at 96 dpi they are 20 pixels and
+// 40 x 10 pixels.
+constexpr float kTitleBarHeight = 300;
+constexpr float kGripWidth = 600;
+constexpr float kGripHeight = 150;
+
+// The length that two stretches of one axis have in common; 0 when they lie apart.
+float Overlap(float startA, float lengthA, float startB, float lengthB) {
+  const float start = std::max(startA, startB);
+  const float end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0.0f, end - start);
+}
+
+// The part of a window the user needs to get at: its title bar, or the whole of a window that
+// has none.
+TwipsRect GrabArea(const FormDesign& design, const TwipsRect& frame) {
+  TwipsRect grab = frame;
+  if (design.border != BorderStyle::None) grab.height = std::min(frame.height, kTitleBarHeight);
+  return grab;
+}
+
+// Whether `monitor` shows enough of `grab`. An area smaller than the grip must be shown whole.
+bool CanGrab(const TwipsRect& grab, const TwipsRect& monitor) {
+  const float width = Overlap(grab.left, grab.width, monitor.left, monitor.width);
+  const float height = Overlap(grab.top, grab.height, monitor.top, monitor.height);
+  return width >= std::min(grab.width, kGripWidth) && height >= std::min(grab.height, kGripHeight);
+}
+
+// Whether the user can get at a window with this frame on one of the monitors. With no monitor
+// listed there is nothing to judge by, and the window counts as reachable.
+bool Reachable(const FormDesign& design, const TwipsRect& frame, const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return true;
+  const TwipsRect grab = GrabArea(design, frame);
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&grab](const Monitor& monitor) { return CanGrab(grab, monitor.area); });
+}
+
+// Where a frame starts on one axis when it is centred in an area. A frame longer than the area
+// starts with it, so that its title bar and left edge stay on the screen.
+float CentredStart(float areaStart, float areaLength, float frameLength) {
+  return std::max(areaStart, areaStart + (areaLength - frameLength) / 2);
+}
+
+// Example: a work area at 0 and 19200 wide with a frame 9600 wide puts the frame's left edge at
+// 4800; a frame 21000 wide starts at 0.
+void CentreInWorkArea(FormView& view, Toolkit& toolkit) {
+  const TwipsRect area = toolkit.WorkArea();
+  const TwipsRect frame = view.Frame();
+  view.MoveFrame(CentredStart(area.left, area.width, frame.width),
+                 CentredStart(area.top, area.height, frame.height));
+}
+
+// Centres a window again that would appear where the user cannot get at it, as when the monitor
+// it was on has gone while it was hidden. Any other window stays where it is.
+void BringBackIfLost(const FormDesign& design, FormView& view, Toolkit& toolkit) {
+  if (Reachable(design, view.Frame(), toolkit.Monitors())) return;
+  CentreInWorkArea(view, toolkit);
+}
+
+}  // namespace
 
 std::int32_t InitialWindowStyle(const FormDesign& design) {
   // BorderStyle::None gets kWsPopup; every other border, Sizable included, gets
@@ -114,9 +180,15 @@
     FormChanged(Prop::ZOrder);
     return;
   }
-  // Placement runs once, before Visible goes to the view, so the window first appears where it
-  // belongs.
-  if (!placed_) PlaceAtStart();
+  // Any move comes before Visible goes to the view, so the window appears where it belongs. The
+  // first showing places it; a later one leaves it where the user put it, unless it is lost there.
+  if (!placed_) {
+    PlaceAtStart();
+  } else if (view_ && design_.start != StartPosition::Default && state_ == WindowState::Normal) {
+    // Only windows the form centres itself are brought back. A minimized or maximized window's
+    // frame does not tell where the window will be once restored.
+    BringBackIfLost(design_, *view_, program_.toolkit());
+  }
   visible_ = true;
   FormChanged(Prop::Visible);
   ReportNewSize();  // the first showing always reports a size
@@ -126,14 +198,10 @@
 // program's windows is shown with an owner, so "centred over the owner" centres on the screen too.
 void Form::PlaceAtStart() {
   placed_ = true;
-  // With no view there is nothing to move, yet placed_ stays set and later showings do not place
-  // the window.
+  // With no view there is nothing to move, yet placed_ stays set and later showings move the
+  // window only when it is out of the user's reach.
   if (design_.start == StartPosition::Default || !view_) return;
-  const TwipsRect area = program_.toolkit().WorkArea();
-  const TwipsRect frame = view_->Frame();
-  // Example: a work area at 0 and 19200 wide with a frame 9600 wide puts the frame's left edge at
-  // 4800.
-  view_->MoveFrame(area.left + (area.width - frame.width) / 2, area.top + (area.height - frame.height) / 2);
+  CentreInWorkArea(*view_, program_.toolkit());
 }
 
 void Form::Hide() {
